When the TNC port is in use but its device is missing, the only sign on the bottom two lines is the small "|noTNC" field. The frames look as usual, and the controls line still reads " XMT | LOG | UP ", as if packets were going out.

Make this state hard to overlook. While the device is missing, both frames should be yellow, and XMT and UP, when on, should each carry a "!" directly behind them. No field may move to another column, and the operator's own switches must stay as they are. With the device present, both lines should look as they do today.

StatusLineText already recognises the state I care about: when s.tncInUse and app.tnc.tncAway are both true, it starts the line with "|noTNC" instead of the text from DeviceField. That is six columns at the left end of a dense line. The rest of what is drawn takes no notice. DrawStatusLine and DrawControlsLine both frame their text in kLineBoxColour, which is 12, whatever the TNC is doing.

The controls line is the more misleading of the two. ControlsLineText builds its transmit and uplinks fields from s.transmitOn and s.uplinksOn alone, so they report what the operator has switched on and not whether it can take effect. With both on and the device unplugged, the line opens with " XMT | LOG | UP ", exactly as on a healthy station. Someone who glances at XMT has no reason to look one row up for the small field that contradicts it.

The obvious shortcut is to clear transmitOn while the device is away. DrawControlsLine is already documented as switching transmit off when no TNC port is in use, so there is a precedent. I don't want that here. A port in use whose device is away is a passing condition, because such a port keeps trying to get its device back, and the operator's choice should still hold when it returns. The display should therefore describe the condition and leave the settings alone.

Showing the fields in small letters would be wrong as well. In these lines capitals mean on and small letters mean off, so " xmt " would claim that the operator had switched transmit off. I need a third appearance that still reads as on. Both fields end in a blank, " XMT " and "| UP ", so I can put a "!" in place of that blank. The width stays at five characters, and everything to the right keeps its column.

A small helper, SendField, takes the same arguments as Flag plus the app. It gets its text from Flag and replaces the last character only when the control is on and the device is missing. A control that is off keeps its plain small letters, since it isn't promising anything. I use it for transmit and uplinks, because uplinked objects probably go out through the same TNC. The log field stays with Flag, as logging sends nothing.

For the frames I add a second colour, 14, which is yellow in the standard EGA palette and easy to tell from the light red of 12. Both frames have to change together. The status frame ends at RowPixel(app, r - 2), and the controls frame starts on that same pixel row. If only the status frame turned yellow, a later DrawControlsLine on its own, for instance after a control is toggled, would paint the shared row back to 12 and leave a frame in two colours. A single FrameLine helper that picks the colour for both callers rules that out.

Colour alone would be a weak signal, because the program also runs in a mono mode where 12 and 14 may well look the same. The "!" carries the message there. In the other direction, if both controls are off there is no "!" at all, and the yellow frames and "|noTNC" remain as the signs.

Three places now need to ask whether the device is missing: the device field, the two sending controls and the frame colour. I put the condition into TncMissing and let StatusLineText use it too, so the field and the frames cannot drift apart. The condition itself is unchanged, which means StatusLineText returns exactly what it returns now. It still requires tncInUse, so a leftover tncAway on a station that no longer uses a TNC port triggers nothing.

Take a station with tncInUse, transmitOn, autoLog and uplinksOn all true. With tncAway false, the controls line begins " XMT | LOG | UP " and the frames have colour 12, both under the present code and under the new code. With tncAway true, the present code gives the same start and the same colour, while the new code gives " XMT!| LOG | UP!" with frames of colour 14. If transmitOn is then switched off, the start becomes " xmt | LOG | UP!", and the frames stay at 14.

The lines are only as current as their last drawing. The port watch calls DrawStatusLine for the TNC, probably both when the device goes away and when it comes back, though that still has to be checked. DrawStatusLine draws the controls line as well, so that one call refreshes both texts and both frames. The frames use the same coordinates in either colour, so the new outline covers the old one completely and no stray yellow pixels remain once the device is back.

A test should compare ControlsLineText with tncAway false and true and check that the two texts have equal length and differ only in the two marked columns. It should also cover each of the two controls switched off, and tncAway set with tncInUse false, where no mark may appear. For the drawing, reading a pixel on each frame, including the shared row, after DrawStatusLine and again after a lone DrawControlsLine would pin the colour. Finally, transmitOn and uplinksOn should be unchanged after drawing with the device missing.

@@ -10,10 +10,36 @@
 namespace {
 
 constexpr int kLineBoxColour = 12;
+// The boxes of both lines while the TNC's device is missing.
+constexpr int kTncMissingBoxColour = 14;
+// Takes the place of the closing blank of a control that is on but cannot
+// send, so that every field keeps its columns.
+constexpr char kCannotSendMark = '!';
+
+// A TNC port is in use, but the device behind it is away.
+bool TncMissing(const App& app) {
+  return app.settings.tncInUse && app.tnc.tncAway;
+}
 
 // Capitals when on, small letters when off.
 const char* Flag(bool on, const char* upper, const char* lower) {
   return on ? upper : lower;
+}
+
+// The field of a control that sends through the TNC. The switch stays the
+// operator's: a missing device only marks a control that is on, and sending
+// goes on by itself when the device is back.
+std::string SendField(const App& app, bool on, const char* upper, const char* lower) {
+  std::string f = Flag(on, upper, lower);
+  if (on && TncMissing(app)) f.back() = kCannotSendMark;
+  return f;
+}
+
+// The box of one line between two pixel rows. The boxes of the two lines
+// share a pixel row, so both take their colour from here.
+void FrameLine(App& app, int top, int bottom) {
+  int colour = TncMissing(app) ? kTncMissingBoxColour : kLineBoxColour;
+  app.plat.display().box(0, top, 639, bottom, colour, false);
 }
 
 std::string MorseField(const App& app) {
@@ -45,7 +71,7 @@
 std::string StatusLineText(const App& app) {
   const Settings& s = app.settings;
   // A TNC port whose device is missing says so in place of the device field.
-  std::string t = s.tncInUse && app.tnc.tncAway ? "|noTNC" : DeviceField(s);
+  std::string t = TncMissing(app) ? "|noTNC" : DeviceField(s);
   t += Flag(s.screenSaver, "| SCRNSVR ", "| ScrnSvr ");
   t += "|" + NumText(app.screen.morseSpeed);
   t += "| P-rate" + NumText(s.devicePeriod) + "/" + NumText(s.deviceTxPeriod);
@@ -58,9 +84,10 @@
 
 std::string ControlsLineText(const App& app) {
   const Settings& s = app.settings;
-  std::string t = Flag(s.transmitOn, " XMT ", " xmt ");
+  // " XMT!" and "| UP!" while they are on and the TNC's device is missing.
+  std::string t = SendField(app, s.transmitOn, " XMT ", " xmt ");
   t += Flag(s.autoLog, "| LOG ", "| log ");
-  t += Flag(s.uplinksOn, "| UP ", "| up ");
+  t += SendField(app, s.uplinksOn, "| UP ", "| up ");
   t += Flag(s.deadReckoning, "| DR ", "| dr ");
   t += MorseField(app);
   t += Flag(s.posFilter30ft, "| pfl", "| PFL");
@@ -80,7 +107,7 @@
   d.locate(r - 2, 1);
   d.print(Left(StatusLineText(app), 80), false);
   DrawControlsLine(app);
-  d.box(0, RowPixel(app, r - 3) - 1, 639, RowPixel(app, r - 2), kLineBoxColour, false);
+  FrameLine(app, RowPixel(app, r - 3) - 1, RowPixel(app, r - 2));
 }
 
 void DrawControlsLine(App& app) {
@@ -89,7 +116,7 @@
   int r = app.screen.textRows;
   d.locate(r - 1, 1);
   d.print(Left(ControlsLineText(app), 80), false);
-  d.box(0, RowPixel(app, r - 2), 639, RowPixel(app, r - 1) - 1, kLineBoxColour, false);
+  FrameLine(app, RowPixel(app, r - 2), RowPixel(app, r - 1) - 1);
 }
 
 std::string CountdownText(long long v) {
